On the first run, the scatter plot is handed every log-log point of every series, but it accepts at most 9000 points per series. A longer series should still get a usable plot: a representative selection within that limit that covers the same range of levels and spreads. Fitted lines, title figures and transformed values must stay as they are, as must the plot for shorter series.

When `retry_count` is 0, `slpt1` passes `levels`, `spreads` and `counts` straight to `sfgraphics::scatplt`. That routine is documented to take at most 9000 points per series, yet nothing before the call compares `counts(i)` with that limit. A series with 12000 usable pairs is therefore handed over with a count of 12000, outside what the plot promises to handle. Whether today's configurations set `mxy` high enough for this still has to be checked, but `slpt1` takes `mxy` as a parameter and should not depend on it being small.

The simplest remedy would be to cap `counts(i)` at 9000, but that would show only the start of the series and silently hide its later years. Taking evenly spaced points is better, though on its own it can drop the outermost points. That matters here because `scatplt` draws each series' line at the series' own points, so losing the lowest or highest level would shorten the line, and losing an extreme spread would hide exactly the kind of point a user looks for. I therefore reserve four places for the lowest and highest level and the lowest and highest spread, and spread the other 8996 evenly over the series.

For 12000 points, position k is on the even grid when `k * 8996 / 12000`, in integer division, exceeds the same expression for k - 1. Position 1 gives 0 and is skipped unless it is an extreme, positions 2 and 3 give 1 and 2 and are kept, and position 4 gives 2 again and is skipped. This picks exactly 8996 positions, so with the extremes the count passed on lies between 8996 and 9000, depending on how many extremes already fall on the grid or coincide. A series of exactly 9000 points returns early with its count and values untouched. The products are computed in `long long`, so a long series cannot overflow them.

The selection can compact the columns in place, because the write position never passes the read position and the order of the points is preserved. It belongs inside the `retry_count == 0` branch, after `pearsn` has run on the pooled pairs, so the correlation and the pooled line in the title still rest on all pairs. The `slopes` and `intercepts` are passed on as they were fitted. I leave `pooled_count` alone too, since it describes the pooled pairs and the plot does not read it. Later runs skip the selection altogether.

The existing test calls `slpt1` with a `retry_count` of 1, so it neither reaches the new code nor should see any difference. The selection itself is best checked through a first run with one series above the limit and one below it: the long one should arrive at the plot with at most 9000 points and its four extremes present, and the short one with its count and points unchanged.

@@ -20,6 +20,37 @@
   toolkit::qcksrt(n, work);
   xmin = work(1);
   range = work(n) - work(1);
+}
+
+// The most points of one series that the scatter plot takes.
+constexpr int kMaxPlotPoints = 9000;
+
+// Thins the points 1..m of one series in place to at most kMaxPlotPoints, in their order: evenly
+// spaced ones, and those with the extreme levels and spreads, so that the plot keeps its extent.
+// Returns the number of points kept.
+int thin_for_plot(runtime::Span1<float> level, runtime::Span1<float> spread, int m) {
+  if (m <= kMaxPlotPoints) return m;
+  int low_level = 1;
+  int high_level = 1;
+  int low_spread = 1;
+  int high_spread = 1;
+  for (int k = 2; k <= m; ++k) {
+    if (level(k) < level(low_level)) low_level = k;
+    if (level(k) > level(high_level)) high_level = k;
+    if (spread(k) < spread(low_spread)) low_spread = k;
+    if (spread(k) > spread(high_spread)) high_spread = k;
+  }
+  const long long spaced = kMaxPlotPoints - 4;  // four places are left for the extremes
+  int kept = 0;
+  for (int k = 1; k <= m; ++k) {
+    const bool on_grid = k * spaced / m > (k - 1) * spaced / m;
+    if (on_grid || k == low_level || k == high_level || k == low_spread || k == high_spread) {
+      ++kept;
+      level(kept) = level(k);
+      spread(kept) = spread(k);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -126,6 +157,10 @@
   runtime::Span1<const float> py(pooled_y.data(), pooled_count);
   toolkit::pearsn(px, py, pooled_count, r, intercept, slope);
   if (retry_count == 0) {
+    // The lines and the correlation rest on all pairs; only the plotted points are thinned.
+    for (int i = 1; i <= nser; ++i) {
+      counts(i) = thin_for_plot(levels.col(i), spreads.col(i), counts(i));
+    }
     sfgraphics::scatplt(mxy, MAXNUM, levels.all(), spreads.all(), slopes, intercepts, counts, nser,
                         pooled_count, px, r, intercept, slope);
   }
